When two background jobs each ask the player a Yes/No question at about the same time, both questions are queued for the GUI thread at once. The second can then open on top of the first while the first still waits for its answer, so the player may answer the wrong one. Questions from different jobs should be put to the player one at a time, in the order the jobs asked them. A job whose question is still waiting its turn must hear No when the window closes or the job is asked to stop. A lone question should behave as it does today.

Today `ask` takes the mutex, returns false if the host has closed or a stop is requested, and otherwise queues a call on `receiver` straight away. It then waits on `changed` until its own `answer` is given or the host closes. Nothing in that path looks at whether another job already has a question open. Several jobs may run at once in this program, each on a thread of its own, so two of them can be inside `ask` together.

The cause of the overlap is the event loop. The comment beside the answer speaks of the window closing while the question is open, so events are handled during a question, and the sink probably opens a modal dialog with a nested loop. A second queued question is just another event for that loop. It therefore runs inside the first call, and the first call cannot return until the second one has. The first job's answer is held up by a question that has nothing to do with it.

Take job A asking "Replace the folder?" and job B asking "Download again?" a moment later. Under the present code both calls are queued, B's question can open over A's, and A receives its Yes only after B's dialog has gone. With a line of questions, A gets number 1 and the line is [1], so A queues its call at once. B gets number 2, the line is [1, 2], and B's thread sleeps. Once A is answered the line becomes [2], B wakes, finds itself at the front and queues its question.

I want the waiting to happen on the job's thread, before anything is queued. That thread blocks in `ask` anyway, so waiting a little earlier costs it nothing, and the GUI thread never has to hold a question back. The alternative is a list of pending questions on the GUI side, shown in a loop by whichever call is open. That would keep the first call on the stack while later questions are shown, and the stored calls would hold a `shared_ptr` to the very object that stores them. A plain busy flag would be shorter than numbers in a deque, but a condition variable promises no wake-up order, so a third job could overtake the second.

The wait for a turn needs the same ways out as the wait for an answer. Its predicate is true when the host has closed or the question is at the front, and the stop token ends the wait too. After it, one check of `closed` and the stop token decides whether the question may be shown. This also covers what the present early return does: with a closed host the predicate holds immediately, and with a stop already requested the wait does not sleep, so both cases still give false without queuing anything.

A question that gives up must leave the line, or those behind it would wait for a turn that never comes. It may be in the middle at that moment, so I erase it by number rather than popping the front. A question that has been queued leaves only when its call on the GUI thread finishes, even if its job has stopped waiting by then, because the dialog may still be open. If the host closes before that call runs, the number stays behind harmlessly, since `closed` releases each waiting job.

Leaving the line and signalling `changed` belong together, so one helper does both under the mutex. It can take the place of the separate `notify_all` after the answer is stored: `given` and `yes` are already set when the signal goes out, and the asking job sees them once the lock is released. The comment on `changed` has to mention questions that are given up as well. For a lone question the line is empty, its number is at the front immediately, and the call is queued as before.

A test should start two jobs that both ask, with an `ask` sink that runs the event loop for a while, and check that the sink is never entered while it is already running and that each job gets its own answer. A second test should close the host while one question is open and another waits its turn, and check that both jobs hear No and that the waiting question never reaches the sink. To pin down the order, a test has to make sure the first job has asked before the second one starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -42,17 +43,43 @@
             Qt::QueuedConnection);
     }
 
+    // Puts a question at the end of the line and waits until those before it are over: true when it
+    // may be shown (end_question() then ends its turn), false when the host has closed or the job
+    // is asked to stop first. A job's thread, holding the lock on the mutex.
+    bool await_turn(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, std::uint64_t question)
+    {
+        questions.push_back(question);
+        changed.wait(lock, stop, [&] { return closed || questions.front() == question; });
+        if (!closed && !stop.stop_requested()) {
+            return true;
+        }
+        end_question(question);
+        return false;
+    }
+
+    // Takes a question out of the line, wherever it stands, and wakes the jobs that wait. Under the
+    // mutex; any thread.
+    void end_question(std::uint64_t question)
+    {
+        std::erase(questions, question);
+        changed.notify_all();
+    }
+
     const JobSinks sinks;
     // Set once; used on the GUI thread only, and only while the host has not closed.
     JobHost* host = nullptr;
     QObject* receiver = nullptr;
 
     std::mutex mutex;
-    // Signalled when a job's thread ends, a question is answered or the host closes.
+    // Signalled when a job's thread ends, a question is answered or given up, or the host closes.
     std::condition_variable_any changed;
     // Under the mutex: whether the host has closed, and the jobs whose threads have ended.
     bool closed = false;
     std::set<std::uint64_t> ended;
+    // Under the mutex: the questions not over yet, in the order asked. Only the first is shown: the
+    // event loop runs while a question is open, and would open another job's question on top of it.
+    std::deque<std::uint64_t> questions;
+    std::uint64_t next_question = 1;
 };
 
 // The reporter a job's thread runs its job with: every call becomes a queued call on the GUI thread.
@@ -102,12 +129,13 @@
         };
         auto answer = std::make_shared<Answer>();
         std::unique_lock lock(shared_->mutex);
-        if (shared_->closed || stop_.stop_requested()) {
+        const std::uint64_t question = shared_->next_question++;
+        if (!shared_->await_turn(lock, stop_, question)) {
             return false;
         }
         QMetaObject::invokeMethod(
             shared_->receiver,
-            [shared = shared_, answer, title, text] {
+            [shared = shared_, answer, question, title, text] {
                 if (shared->is_closed()) {
                     return;
                 }
@@ -123,8 +151,9 @@
                     const std::lock_guard answered(shared->mutex);
                     answer->given = !shared->closed;
                     answer->yes = yes;
+                    // Wakes the job that asked, and the one whose question is next.
+                    shared->end_question(question);
                 }
-                shared->changed.notify_all();
             },
             Qt::QueuedConnection);
         shared_->changed.wait(lock, stop_, [&] { return answer->given || shared_->closed; });
